The selection tests choose a session, an appliance or a data type and check how the browser's lists narrow. They hardly check the way back. If taking a selection back left stale records, a narrowed appliance list or the old type's filter columns, these cases would still pass. Please cover clearing the session, the appliance and the data type: the remaining selections stay, and the lists and records match what those selections give. Clearing an already cleared selection should run no statement and post no event. Users clear selections constantly, so this needs pinning.

The model behind the data browser keeps its lists in step with three selections: session, appliance and data type. Its header declares sessionSelectionReset, applianceSelectionReset and dataTypeSelectionReset, which pass -1 or an empty string to the matching select function with refresh set. The cases I am looking at stop once the narrowed state has been checked. The record query case, for instance, ends on the appliance list for session 4 and never asks what happens when session 4 is let go.

That leaves a real gap, because narrowing and widening can fail separately. A model that adds the session condition correctly but forgets to run a dependent list again on a reset would satisfy every check in those places. In the browser, the user would then see the records of a session that is no longer selected. The header says the dependent lists run again when refresh is true, and that promise holds for clearing as much as for choosing.

I prefer to extend the existing cases over writing one long new one. Each of them already brings the model into a state whose expected lists are known, so the way back can be compared with the same hand-written SQL. A separate case would have to repeat that setup, and a failure in it would say less about which selection went wrong.

The expected lists for a data type alone are needed in more than one case now. At present the two statements stand inline in the data type case. I move them into sessionsSql and appliancesSql, which sit beside the other helper in the anonymous namespace and take the table name. The SQL text stays the same for illuminance, so the existing checks lose nothing, and the record query case can use the same expectation once only the type is left.

I deliberately keep appliancesSql free of a join to the data table. The statement used for session 4 needs that join, because it filters on d.session_id, but the type-only statement reads tags2illuminance alone. Folding both into one helper would change what one of the two checks compares, and that is a risk without any benefit here. The session 4 statement therefore stays where it is.

In the data type case, infos holds six entries when the present checks end. That is useful, because filterInfosGet is documented to give an empty result without a data type. After the reset I pass the same vector in again and expect it to be empty. A version that returned early without clearing its argument would leave six stale entries there, and the check would catch it. Choosing illuminance again must then bring back both lists and six columns.

The appliance loop ends with the record query closed, since only an appliance is chosen. I take the session list at that point, choose the first type of the case and expect the records that recordsSql describes. Then I clear the type. The record query must close, the record count must be 0, the appliance must still be selected, and the type and session lists must be what they were before. For kApplMain this means choosing illuminance and then returning to both illuminance and luminance.

The record query case gives the clearest example. With illuminance, kApplMain and session 4 selected, recordIds() holds only the records with d.session_id = 4, and the present lines end there. In the new lines, sessionSelectionReset() follows, and recordIds() must equal recordsSql("illuminance", kApplMain) with no session condition. If the model kept the old condition, the present lines would not notice, while the new comparison would fail.

I also want that case to prove that the list grows, not only that two queries agree. The appliance's newest records belong to session 19, so the full list is strictly longer than the one for session 4. I store the narrowed size before the reset and compare with EXPECT_GT afterwards. This guards against a fixture in which the narrowed and the full list happen to be the same, which would make the equality check say very little.

Clearing the appliance comes next in the same case. The header says that the record query is closed without a data type or an appliance, so Active() must be false and dataCountGet() must be 0. The type must stay illuminance, and the session and appliance lists must match the type-only statements. Taking the selections back one at a time shows that each reset gives up its own narrowing and leaves the others alone, which a single allSelectionsReset() would not show.

The kApplOdd case deserves a step of its own, because that id contains a quote and a bracket. The present lines compare one set of ids with the SQL. Clearing the appliance while luminance stays selected, and then choosing kApplOdd again, sends the id through the order in which the type comes first. The appliance list must offer the id in between, and the record ids must equal the ones already verified. This needs no further client query.

The last place concerns repeated values. The present lines repeat selections that are set and expect no statement and no event. An empty selection is a value as well, and the header says that the same value again does nothing. I clear the three selections once and check that the trace did record statements, so that an empty trace later means something. Then I drain the events, empty trace.texts and clear all three again. Both the trace and the event list must stay empty.

I leave some things unasserted on purpose. Which record is selected after the list widens is not settled by the header, because it could be the previous record or the first one. What the lists show when nothing at all is selected after a reset is probably the same as for a fresh model, but that would have to be checked first. For the same reason I do not count the events that the first round of resets posts.

Nothing outside these cases has to change. The three reset functions are public and inline, and QStringList, client() and column() already serve the same kind of comparison. column() holds the data set still during its walk, so reading the lists between two resets should not move the selection. The additional client queries cost a little time, but they are of the same kind as the ones these cases already make.

@@ -24,6 +24,19 @@
                "s.id = d.session_id WHERE t.tag_id = 1 AND t.tag_value = '%2' AND (%3) "
                "ORDER BY s.ts DESC, s.id, t.tag_value, d.ts DESC")
         .arg(dtable, a, where);
+}
+
+// The sessions with records in one data table, as the browser lists them for the type alone.
+QString sessionsSql(const QString& dtable) {
+    return QString(
+               "SELECT id FROM sessions WHERE id IN (SELECT session_id FROM %1) ORDER BY ts DESC")
+        .arg(dtable);
+}
+
+// The appliances with records in one data table, as the browser lists them for the type alone.
+QString appliancesSql(const QString& dtable) {
+    return QString("SELECT DISTINCT tag_value FROM tags2%1 WHERE tag_id = 1 ORDER BY 1")
+        .arg(dtable);
 }
 
 }  // namespace
@@ -59,12 +72,8 @@
 // record query stays closed until an appliance is also chosen.
 TEST_F(PersistentTest, DataTypeAloneListsItsSessionsAppliancesAndColumns) {
     model->dataTypeSelect("illuminance", true);
-    EXPECT_EQ(column(model->qrySessions_, "id"),
-              client("SELECT id FROM sessions WHERE id IN (SELECT session_id FROM illuminance) "
-                     "ORDER BY ts DESC"));
-    EXPECT_EQ(
-        column(model->tblApplIds_, "tag_value"),
-        client("SELECT DISTINCT tag_value FROM tags2illuminance WHERE tag_id = 1 ORDER BY 1"));
+    EXPECT_EQ(column(model->qrySessions_, "id"), client(sessionsSql("illuminance")));
+    EXPECT_EQ(column(model->tblApplIds_, "tag_value"), client(appliancesSql("illuminance")));
     EXPECT_FALSE(model->qryData_->Active());
     EXPECT_EQ(model->dataCountGet(), 0);
     EXPECT_EQ(model->dataTypeStringGet(), "Illuminance");
@@ -79,6 +88,18 @@
     EXPECT_EQ(infos[0].fldNameGet(), "[d].[ts]");
     EXPECT_EQ(infos[0].editorTypeGet(), KyDbFilterFieldInfo::editorDateTime);
     EXPECT_EQ(infos[5].fldNameGet(), "[d].[e_bgnd]");
+
+    // Taken back, the type leaves the filter panes without columns, although infos still holds the
+    // six from above. Chosen again, it opens the same lists and gives its columns again.
+    model->dataTypeSelectionReset();
+    EXPECT_FALSE(model->dataTypeSelected());
+    model->filterInfosGet(infos);
+    EXPECT_TRUE(infos.empty());
+    model->dataTypeSelect("illuminance", true);
+    EXPECT_EQ(column(model->qrySessions_, "id"), client(sessionsSql("illuminance")));
+    EXPECT_EQ(column(model->tblApplIds_, "tag_value"), client(appliancesSql("illuminance")));
+    model->filterInfosGet(infos);
+    EXPECT_EQ(infos.size(), 6u);
 }
 
 TEST_F(PersistentTest, ApplianceAloneListsTheTypesItHasRecordsIn) {
@@ -107,6 +128,17 @@
                          "dtables2session JOIN dtables ON dtables.id = dtable_id WHERE name IN ('" +
                          c.types.join("','") + "')) ORDER BY ts DESC"));
         EXPECT_FALSE(model->qryData_->Active());
+
+        // A type opens the records. Taken back, it leaves the lists of the appliance alone.
+        const QStringList sessions = column(model->qrySessions_, "id");
+        model->dataTypeSelect(c.types.first(), true);
+        EXPECT_EQ(recordIds(), client(recordsSql(c.types.first(), c.appliance)));
+        model->dataTypeSelectionReset();
+        EXPECT_FALSE(model->qryData_->Active());
+        EXPECT_EQ(model->dataCountGet(), 0);
+        EXPECT_EQ(model->applianceStringGet(), c.appliance);
+        EXPECT_EQ(column(model->tblDtables_, "name"), c.types);
+        EXPECT_EQ(column(model->qrySessions_, "id"), sessions);
     }
 }
 
@@ -157,6 +189,27 @@
     EXPECT_EQ(column(model->tblApplIds_, "tag_value"),
               client("SELECT DISTINCT tag_value FROM tags2illuminance t JOIN illuminance d ON "
                      "d.id = t.owner_id WHERE t.tag_id = 1 AND d.session_id = 4 ORDER BY 1"));
+
+    // Taken back one at a time, each selection gives up its own narrowing and leaves the others.
+    // The appliance's newest records belong to session 19, so without session 4 the list grows.
+    const qsizetype narrowed = recordIds().size();
+    model->sessionSelectionReset();
+    EXPECT_FALSE(model->sessionSelected());
+    EXPECT_EQ(model->applianceStringGet(), kApplMain);
+    EXPECT_EQ(model->dataTypeGet(), "illuminance");
+    EXPECT_GT(recordIds().size(), narrowed);
+    EXPECT_EQ(recordIds(), client(recordsSql("illuminance", kApplMain)));
+    EXPECT_EQ(model->dataCountGet(), recordIds().size());
+    EXPECT_EQ(column(model->tblApplIds_, "tag_value"), client(appliancesSql("illuminance")));
+
+    // Without the appliance the records close and the lists are those of the type alone.
+    model->applianceSelectionReset();
+    EXPECT_FALSE(model->applianceSelected());
+    EXPECT_EQ(model->dataTypeGet(), "illuminance");
+    EXPECT_FALSE(model->qryData_->Active());
+    EXPECT_EQ(model->dataCountGet(), 0);
+    EXPECT_EQ(column(model->qrySessions_, "id"), client(sessionsSql("illuminance")));
+    EXPECT_EQ(column(model->tblApplIds_, "tag_value"), client(appliancesSql("illuminance")));
 }
 
 TEST_F(PersistentTest, ApplianceIdWithQuoteAndBracketSelectsAndQueries) {
@@ -167,6 +220,13 @@
     const QStringList ids = recordIds();
     EXPECT_FALSE(ids.isEmpty());
     EXPECT_EQ(ids, client(recordsSql("luminance", kApplOdd)));
+
+    // Cleared and chosen again while the type stays, so the type comes first this time.
+    model->applianceSelectionReset();
+    EXPECT_FALSE(model->qryData_->Active());
+    EXPECT_TRUE(column(model->tblApplIds_, "tag_value").contains(kApplOdd));
+    model->applianceSelect(kApplOdd, true);
+    EXPECT_EQ(recordIds(), ids);
 }
 
 TEST_F(PersistentTest, OpeningRecordsSelectsTheFirstAndPostsItsId) {
@@ -227,6 +287,20 @@
     model->applianceSelect(kApplMain, true);
     model->sessionSelect(2, true);
     model->dataSelect(record, true);
+    EXPECT_TRUE(trace.texts.empty()) << trace.texts.front();
+    EXPECT_TRUE(eventsTake().empty());
+
+    // No selection is a value too. Clearing the three runs statements once; clearing them again
+    // must run nothing and post nothing.
+    model->sessionSelectionReset();
+    model->applianceSelectionReset();
+    model->dataTypeSelectionReset();
+    EXPECT_FALSE(trace.texts.empty());
+    eventsTake();
+    trace.texts.clear();
+    model->sessionSelectionReset();
+    model->applianceSelectionReset();
+    model->dataTypeSelectionReset();
     EXPECT_TRUE(trace.texts.empty()) << trace.texts.front();
     EXPECT_TRUE(eventsTake().empty());
 }
